The start-up code states several of its rules more than once or buries them in nesting. The test for "@FILE" exists in two forms, the password pair is assigned by hand in two branches, `passwordArgument` packs three outcomes into a nested conditional, and the logon of the first CONNECT line sits deep inside the loop over the command lines. Please simplify this so that these rules are each stated in one place and the loop is easy to follow. Results must stay exactly as they are for the same arguments and command lines.

The present code is correct as far as I can tell, so this is about its shape. Four start-up rules are either written twice or hard to read: what counts as a command file, which password fields a known password goes into, which argument holds the password, and how the first CONNECT line is completed. Anyone who changes one of these rules today has to find its second copy or unpick an expression first.

The command file rule is the plainest duplicate. `fromCommandFile` checks `state.runParamType.startsWith(u'@')`, and `passwordArgument` repeats `first.startsWith(u'@')` because it works on a `QStringList` and has no `MainState`. If the two ever disagreed, the start-up would read the arguments as one form while the password position was computed for another. I put the test on a plain `QString` in `namesCommandFile` and let both places call it, so the existing `fromCommandFile(state)` calls need no change.

`passwordArgument` then chooses between 2, -1 and 1 in one nested conditional, and the return line has to check for -1 again with `at >= 0`. I split that into a named condition, `userIsSecond`, an early return of -1 for the other batch commands, and a choice between 2 and 1. After the early return the position cannot be negative, so the final check only has to compare it with `arguments.size()`.

The order of the tests matters there. At present "@" and "CONNECT" are decided before `ownKeywords` and `hasBatchCommand` are consulted, so a function registered under CONNECT would not change the answer. An early return placed first, without a guard, would reverse that precedence. The main window carries out CONNECT itself and it is not meant to be registered, but I keep `!userIsSecond` in the condition so that the result does not depend on that convention.

Three inputs from the comment above that code show the equivalence. For "@F U PW A" the present expression takes the first branch, gives 2, and 2 is below the size of 4, so the result is 2. In the new form `userIsSecond` is true, the early return is skipped, and `at` is 2 again. For "@F U" the size is 2, so both forms return -1. For "LANGUAGE SL" the present expression gives -1 directly, and the new one leaves at the early return.

In `commandLines` the four run parameters are concatenated with three explicit blanks, and then "CONNECT " with its own blank goes in front. This is a join written out by hand. I collect the four values in a `QStringList`, prepend the word CONNECT under the same condition, and join with `u' '`. The separator then appears once.

The trailing blank deserves care, since the comment there describes it as expected output. For the arguments U, 3 and ALIAS the fourth value is empty. The concatenation gives "CONNECT U 3 ALIAS " today, and joining the five elements CONNECT, U, 3, ALIAS and an empty string gives the same text, because `join` puts a separator before an empty last element too. Filtering out empty values would look tidier but would be wrong: the command line splitter leaves a last word empty when no blank follows it, so the alias could be lost.

`takePasswordCode` starts by clearing `p_ScriptAudit` and copying `value` into a mutable `code`, and then overwrites both when the value is an audit request. The flag is exactly that condition, so I assign it directly and derive a `const` `code` from it. The separate `!value.isEmpty()` test goes away, because an empty string never starts with "A".

The values behave as before. "A3" has size 2 and starts with "A", so the flag is true and the code is "3" in both forms. "A" alone sets the flag and leaves an empty code. "ABC" has size 3, so the flag is false and the whole text is treated as a literal. An empty value clears the flag and leaves the code empty, which then falls through both branches below without touching a password field.

Further down, the preset branch and the literal branch each set `connPassword` and `connPasswordUtil` to one value. `setBothPasswords` now does this for both of them. The "Y" branch stays a single assignment, because it copies `connPasswordUtil` into `connPassword` and must not write the pair. I also leave the saved password lookup alone: it fills only `connPassword`, and routing it through the helper would overwrite `connPasswordUtil`.

The largest piece is in `takeStartupLines`. Inside the loop and the CONNECT branch there is a second loop over three `std::pair` values of pointers, just to fill empty parameters from the arguments. That is a lot of machinery for three fixed pairs. I move the branch body into `takeFirstConnect` and write the filling as three calls of `fillEmpty`, so the outer loop only decides which line goes where.

`fillEmpty` drops the check that the argument is not empty. When both are empty, assigning one to the other leaves the parameter empty, and the code that follows only asks `isEmpty()` or hands the value to `takePasswordCode`, which does the same kind of test. As an example, take a command file whose CONNECT line gives only "3" as its second parameter, with the arguments "demo", "" and "ORA" after the file name. Both forms end with the user "DEMO", the server "ORA" and the code "3".

I considered replacing `connectTaken` with `state.pAutoG`, since that flag is cleared before the loop and set by the first CONNECT line. It would save a variable, but it would tie the loop's control flow to a field that exists for the login dialog. I keep the local flag. `takeFirstConnect` receives its `CommandLine` by value, because it fills in parameters and the caller's copy can then be `const`. It also sets `connUser` and `connServer` before it calls `takePasswordCode`, as now, because the lookup uses both.

No signature changes, so the callers that create the main window and run the batch are unaffected. The tests already exercise `passwordArgument` and `takePasswordCode`, and they should pass untouched. The points worth pinning down are the trailing blank of the joined line, a file's CONNECT line whose own parameter wins over a given argument, a second CONNECT line that leaves the logon alone, and audit values of one, two and three characters.

@@ -18,7 +18,43 @@
 // Indexed by the codes "1" to "5" in presetPassword.
 const char* const presetPasswords[] = {"BRANK47", "PLOVE81", "SOLT1987", "KUMO1964", "PERONVAST52"};
 
-bool fromCommandFile(const MainState& state) { return state.runParamType.startsWith(u'@'); }
+// Whether the first argument has the form "@FILE".
+bool namesCommandFile(const QString& firstArgument) { return firstArgument.startsWith(u'@'); }
+
+bool fromCommandFile(const MainState& state) { return namesCommandFile(state.runParamType); }
+
+// connPassword and connPasswordUtil take the same password.
+void setBothPasswords(MainState& state, const QString& password)
+{
+    state.connPassword = password;
+    state.connPasswordUtil = password;
+}
+
+// A parameter the line gives wins over its argument.
+void fillEmpty(QString& param, const QString& argument)
+{
+    if (param.isEmpty())
+        param = argument;
+}
+
+// Takes the logon that the first CONNECT line asks for.
+void takeFirstConnect(MainState& state, CommandLine c)
+{
+    // Only for a command file do the arguments fill the line's empty parameters.
+    if (fromCommandFile(state)) {
+        fillEmpty(c.p1, state.runParamValue1);
+        fillEmpty(c.p2, state.runParamValue2);
+        fillEmpty(c.p3, state.runParamValue3);
+    }
+    // The user is uppercased and the server is kept as given; an empty parameter leaves the
+    // earlier value.
+    if (!c.p1.isEmpty())
+        state.connUser = c.p1.toUpper();
+    if (!c.p3.isEmpty())
+        state.connServer = c.p3;
+    state.pAutoG = true;
+    takePasswordCode(state, c.p2, true);
+}
 
 }  // namespace
 
@@ -53,10 +89,11 @@
     const QString first = arguments.value(0).toUpper();
     // Example: "@F U PW A" gives 2, "U PW A" gives 1 and "LANGUAGE SL" gives -1; the result is
     // also -1 when that argument is absent, as in "@F U".
-    const int at = first.startsWith(u'@') || first == QLatin1String("CONNECT") ? 2
-                   : ownKeywords.contains(first) || hasBatchCommand(first) ? -1
-                                                                             : 1;
-    return at >= 0 && at < arguments.size() ? at : -1;
+    const bool userIsSecond = namesCommandFile(first) || first == QLatin1String("CONNECT");
+    if (!userIsSecond && (ownKeywords.contains(first) || hasBatchCommand(first)))
+        return -1;
+    const int at = userIsSecond ? 2 : 1;
+    return at < arguments.size() ? at : -1;
 }
 
 QString commandFileName(const MainState& state)
@@ -73,40 +110,32 @@
     // A stray byte of another code page in one line leaves the others as written.
     if (fromCommandFile(state))
         return platform::readTextLinesEachDecoded(commandFileName(state));
-    QString line = state.runParamType + u' ' + state.runParamValue1 + u' ' + state.runParamValue2 + u' ' +
-                   state.runParamValue3;
+    QStringList words{state.runParamType, state.runParamValue1, state.runParamValue2, state.runParamValue3};
     // Example: "U 3 ALIAS" becomes "CONNECT U 3 ALIAS " with a trailing blank, because the fourth
     // argument is empty.
     if (connectForm && isPasswordCode(state.runParamValue1))
-        line = QStringLiteral("CONNECT ") + line;
-    return QStringList{line};
+        words.prepend(QStringLiteral("CONNECT"));
+    return QStringList{words.join(u' ')};
 }
 
 void takePasswordCode(MainState& state, const QString& value, bool firstConnect)
 {
-    state.p_ScriptAudit = false;
-    QString code = value;
     // "A" alone sets audit mode with an empty code, which takes no password; "A3" sets audit mode
     // with code "3"; a longer value such as "ABC" is a literal password.
-    if (!value.isEmpty() && value.size() <= 2 && value.startsWith(u'A')) {
-        state.p_ScriptAudit = true;
-        code = value.mid(1);
-    }
+    state.p_ScriptAudit = value.size() <= 2 && value.startsWith(u'A');
+    const QString code = state.p_ScriptAudit ? value.mid(1) : value;
     if (isPasswordCode(code)) {
         state.connPassword = TKript::vzemiGeslo(state.connServer, state.connUser);
         // A saved password wins over both the preset and "Y"; for any other code without a saved
         // password, connPassword keeps the blank lookup result.
         if (!state.connPassword.trimmed().isEmpty())
             return;
-        if (const QString preset = presetPassword(code); !preset.isEmpty()) {
-            state.connPassword = preset;
-            state.connPasswordUtil = preset;
-        } else if (code == QLatin1String("Y")) {
+        if (const QString preset = presetPassword(code); !preset.isEmpty())
+            setBothPasswords(state, preset);
+        else if (code == QLatin1String("Y"))
             state.connPassword = state.connPasswordUtil;
-        }
     } else if (!code.isEmpty() && firstConnect) {
-        state.connPassword = code;
-        state.connPasswordUtil = code;
+        setBothPasswords(state, code);
     }
 }
 
@@ -115,29 +144,12 @@
     state.pAutoG = false;
     bool connectTaken = false;
     for (const QString& line : lines) {
-        CommandLine c = splitCommand(line);
+        const CommandLine c = splitCommand(line);
         if (c.keyword == QLatin1String("LANGUAGE")) {
             state.currLanguage = c.p1;
         } else if (c.keyword == QLatin1String("CONNECT") && !connectTaken) {
             connectTaken = true;
-            // Only for a command file do the arguments fill the first CONNECT line's empty
-            // parameters; a parameter the line gives wins over its argument.
-            if (fromCommandFile(state)) {
-                for (auto [param, argument] : {std::pair{&c.p1, &state.runParamValue1},
-                                               std::pair{&c.p2, &state.runParamValue2},
-                                               std::pair{&c.p3, &state.runParamValue3}}) {
-                    if (param->isEmpty() && !argument->isEmpty())
-                        *param = *argument;
-                }
-            }
-            // The user is uppercased and the server is kept as given; an empty parameter leaves
-            // the earlier value.
-            if (!c.p1.isEmpty())
-                state.connUser = c.p1.toUpper();
-            if (!c.p3.isEmpty())
-                state.connServer = c.p3;
-            state.pAutoG = true;
-            takePasswordCode(state, c.p2, true);
+            takeFirstConnect(state, c);
         }
     }
 }
